The tests for resuming and repairing tutorial progress barely cover the edges of their input. For resume, they should also cover running-stage numbers without rules, such as 0, -1 and 42, a running stage with no step done, and calls for stages other than the running one. For repair, they should cover no running stage, a gap in a stage that is not running, a missing first step and a second repair in a row. They should also check that an undone step's present stays given. A mistake here could cost players progress or hand out a present twice, so the expected behaviour should be pinned down.

The rules under test decide what a player keeps after a restart, and their input is whatever the save holds. That includes numbers no normal game would write. The table of resume cases ends with stage 9 as its one example of a stage without rules, and the repair table has a single row with a step out of order. The ordinary paths are pinned, but the edges are mostly left to trust.

The contract I rely on is the one the tutorial code declares. Only stages 1 to 8 have resume rules, and a rule acts only when its stage is the running one. `repair()` stops a running stage that is no stage or is not armed, and undoes a step of the running stage when an earlier one is missing. Every new expectation has to follow from those statements or from rows already in the tables, because the program itself stays as it is.

For resume, the simplest gain is more rows. Stage 10 joins stage 9 as a stage without rules, and 0, -1 and 42 stand for numbers that have none either. Take running stage 42 with steps 1, 2 and 101 done: today no resume row says what happens, and with the new row the same set must come back. I also want rows with nothing done for stages 1, 7 and 8. Stage 8 with only step 1 done already expects the empty set, so starting from the empty set is the natural lower end, and a rule that wrote a step there would now be caught.

The check after `resumeStage(4)` proves that one foreign stage number leaves stage 3 alone. I extend it to the ranges 1 to 2 and 4 to 10, which end just before the running stage and begin just after it, and to single calls with -1, 0, 9 and 42. Step 1 must still read 1 after all of them. An off-by-one in the range handling would show exactly there.

Those checks alone could pass for the wrong reason, for example if step 1 had become impossible to take back. So I finish with `resumeStages(3, 3)`, after which step 1 must read 0. This also pins down that a range includes both of its ends. Step 1 of stage 2 must still read 1, since stage 2 never runs in this sequence.

A row with running stage 0 only looks at the steps stored under number 0, which says nothing about the real stages. That needs its own test: step 1 is done in each of stages 1 to 8, no stage runs, and the whole range is resumed. In stages 7 and 8 that step alone would be taken back if the stage were running, so a rule that forgot to compare with the running stage would fail here. I also check that the running stage is still 0, since resuming must not start one.

For repair, the existing table already separates the running stage from the steps, which always go to stage 1. That lets two rows cover gaps outside the running stage: steps 1 and 3 with running stage 0, and the same steps with stage 2 running and armed. Both expect 1 and 3 to stay and the running stage to stay as it was. At present the row with a gap has stage 1 running, so a repair that always looked at stage 1 would get through it.

Three more rows stay inside stage 1. With nothing done, the stage goes on running with nothing done. With steps 2 and 3 done but not 1, the gap lies at the very start, so the result is the empty set while stage 1 still runs. With 1, 2, 3 and 101 done, step 101 goes and 1 to 3 stay. The row with 1, 2, 3, 5, 6 and 101 already expects 101 to go, but there it goes together with 5 and 6, whereas here the jump to 101 is the only fault.

Repairing twice should give the same result as repairing once, because the first pass leaves nothing that the second may change. I put that second call inside the loop instead of writing a separate test, so that each row checks it, including those where the running stage is dropped. The extra text on these assertions tells a failure of the second pass from one of the first.

Finally, the present of an undone step needs a check of its own, because the table holds only steps. Step 2 of stage 1 is done without step 1 and its present is marked as given: after the repair the step must read 0 and the present 1. I leave out two inputs, a negative running stage and a state other than 0, 1 or 2 given to `repair()`. What it does with them would first have to be checked in its code, and a guess does not belong in an expectation.

@@ -70,8 +70,16 @@
         {8, {1}, {}},
         {8, {1, 2, 3}, {1, 2}},
         {8, {1, 2, 3, 4}, {1, 2, 3, 4}},
-        // Stages without rules keep their steps.
+        // Stages without rules keep their steps, and so do numbers that are no stage at all.
         {9, {1, 2}, {1, 2}},
+        {10, {1, 2}, {1, 2}},
+        {0, {1, 2}, {1, 2}},
+        {-1, {1, 2}, {1, 2}},
+        {42, {1, 2, 101}, {1, 2, 101}},
+        // A stage with no step done yet has nothing to take back.
+        {1, {}, {}},
+        {7, {}, {}},
+        {8, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("stage " + std::to_string(c.stage) + ", " + std::to_string(c.done.size()) + " steps done");
@@ -105,6 +113,29 @@
     // instead of the one asked for would clear it.
     TutorialResume::resumeStage(4);
     EXPECT_EQ(P::getTutorialProgress(3, 1), 1);
+    // The same holds for ranges that end just before the running stage or begin just after it,
+    // and for numbers that have no rules.
+    TutorialResume::resumeStages(1, 2);
+    TutorialResume::resumeStages(4, 10);
+    for (int stage : {-1, 0, 9, 42}) TutorialResume::resumeStage(stage);
+    EXPECT_EQ(P::getTutorialProgress(3, 1), 1);
+    // A range of the running stage alone does act, so the step above was there to be taken.
+    TutorialResume::resumeStages(3, 3);
+    EXPECT_EQ(P::getTutorialProgress(3, 1), 0);
+    EXPECT_EQ(P::getTutorialProgress(2, 1), 1);
+}
+
+TEST_F(TutorialResumeTest, NothingIsSetBackWhileNoStageRuns)
+{
+    // Step 1 alone is taken back in stages 7 and 8 when they run, so a rule that did not look at
+    // the running stage would show here.
+    for (int stage = 1; stage <= 8; ++stage) P::setTutorialProgress(stage, 1, 1);
+    P::setTutorialStage(0);
+    TutorialResume::resumeStages(1, 8);
+    EXPECT_EQ(P::getTutorialStage(), 0);
+    for (int stage = 1; stage <= 8; ++stage) {
+        EXPECT_EQ(doneSteps(stage), std::set<int>{1}) << "stage " << stage;
+    }
 }
 
 // Progress keys no game could have written (a damaged or hand-edited save) are made playable:
@@ -129,6 +160,12 @@
         {"a running stage that is finished", 1, 2, {1, 2}, 0, {1, 2}},
         {"a later step done without an earlier one", 1, 1, {1, 2, 3, 5, 6, 101}, 1, {1, 2, 3}},
         {"steps in order are kept", 1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 101}, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 101}},
+        // Only the running stage's steps are repaired: stage 1 keeps its gap while it does not run.
+        {"a gap while no stage runs", 0, 0, {1, 3}, 0, {1, 3}},
+        {"a gap in a stage that is not running", 2, 1, {1, 3}, 2, {1, 3}},
+        {"a running stage with no step done", 1, 1, {}, 1, {}},
+        {"the very first step missing", 1, 1, {2, 3}, 1, {}},
+        {"a jump ahead to a later part", 1, 1, {1, 2, 3, 101}, 1, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,7 +178,23 @@
         TutorialResume::repair();
         EXPECT_EQ(P::getTutorialStage(), c.runningAfter);
         EXPECT_EQ(doneSteps(1), c.doneAfter);
-    }
+        // Repaired progress is possible progress: a second repair finds nothing to change.
+        TutorialResume::repair();
+        EXPECT_EQ(P::getTutorialStage(), c.runningAfter) << "after a second repair";
+        EXPECT_EQ(doneSteps(1), c.doneAfter) << "after a second repair";
+    }
+}
+
+// An undone step is played again, but its present is not given again.
+TEST_F(TutorialResumeTest, RepairLeavesPresentsGiven)
+{
+    P::setTutorialStage(1);
+    P::setTutorialProgress(1, 0, 1);
+    P::setTutorialProgress(1, 2, 1);  // step 1 is missing
+    P::setTutorialPresent(1, 2, 1);
+    TutorialResume::repair();
+    EXPECT_EQ(P::getTutorialProgress(1, 2), 0);
+    EXPECT_EQ(P::getTutorialPresent(1, 2), 1);
 }
 
 using DailyResetTest = StoreRuleTest;
